The AIO client can open a session that reads without its read-ahead buffer (NFC_AIO_SESSION_NO_READ_AHEAD), but the disk fixture's Start always asks for a buffered session. The direct and TLS path tests therefore exercise one of the two receive modes. Run those path tests in both modes, on the plain connection and through the daemon, and keep the names of the two existing variants. Also cover short disk database replies mixed with small read replies in flight at once, because a mistake in message boundaries would show there. The other tests should keep opening their sessions as they do today.

Start builds its NfcAioSessionParams from constants: the flags word is NFC_AIO_SESSION_SET_LOG_LEVEL, both buffer fields are 0 and the log level is 3. A test can choose the script, whether a disk is opened and whether the connection uses TLS, but it has no say in the session flags. The nfcAio.h header documents a second flag, 0x2, which makes the client read without the read-ahead buffer. No test that goes through Start can reach that mode, so a fault in unbuffered receiving would go unnoticed here.

The natural home for the missing coverage is AioPaths. That fixture already exists to repeat the same checks over different ways of receiving bytes, and its single bool selects direct or TLS. How the socket is read is a second, independent property of the same path. TLS matters for it as well, because a TLS layer hands out decrypted bytes in pieces of its own, so an unbuffered receive over TLS is probably not the same exercise as one over a plain socket. I therefore want all four combinations instead of one extra unbuffered case.

I give Start a fourth parameter, sessionFlags, with a default of 0, and combine it with the log level flag. With the default, the flags word stays 0x1, so calls that omit the argument open the same session as now. When the unbuffered variant passes NFC_AIO_SESSION_NO_READ_AHEAD, the word becomes 0x3. The log level request has to survive in that case, which is why I combine the flags and do not let the argument replace the constant.

The AioPaths parameter becomes a std::tuple of two bools, produced by ::testing::Combine. A small struct would also work, but gtest prints an unknown struct as raw bytes in failure messages, while it prints a tuple readably. Unpacking the tuple in every test would be noise and easy to get wrong, so one helper on the fixture turns the parameter into the Start call. The comment that tells each test to hand GetParam() to Start is then no longer true and has to change too.

The variant names need some care, since people filter on them. Today false gives Direct and true gives DaemonTls. With the pair, (false, false) still gives Direct and (true, false) still gives DaemonTls, while (false, true) gives DirectNoReadAhead and (true, true) gives DaemonTlsNoReadAhead. The instantiation macro splits its arguments at commas outside parentheses, and braces do not protect a comma, so I keep the naming lambda's body free of bare commas.

Running the two existing path tests in the new mode covers the socket options exchange and the 256 KiB transfers, but those are respectively one reply at a time and large replies. Read-ahead matters most when several short messages can be picked up by one read of the socket, because the client must then find each boundary inside the buffer. Without the buffer it must instead read exactly as much as each message holds. A new case should put that situation in front of both modes.

The new case writes 8 blocks of 512 bytes and stores one database value. It then queues 16 operations with callbacks, alternating a 512-byte read with an NfcAio_DDBGet. For i equal to 3, the read goes to disk offset 1536 and lands at the same offset in the result vector, and the get beside it fills values[3]. The checks are that all 16 results are 0, that the 4096 bytes read back equal the pattern, and that each value is the stored text. Random bytes help here, since a reply placed in the wrong block cannot match by accident. Each value belongs to the caller, so the test frees it.

There are two limits. Whether several replies really arrive together depends on timing, so the case makes that likely without proving it, and its checks hold either way. The tests also do not assert that the client left its buffer unused. NfcAioContext has a flags field that probably holds the session's flags, but I would have to confirm that before resting a check on it, so I check only what the transfers deliver.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "misc/container/bitvector.h"
@@ -112,8 +113,12 @@
 // the client connected.
 class AioDisk : public ::testing::Test {
 protected:
-   /* tls: through the daemon over TLS; else the direct plain path. */
-   void Start(const std::string &script = "{}", bool openDisk = true, bool tls = false)
+   /*
+    * tls: through the daemon over TLS; else the direct plain path. sessionFlags: session
+    * parameter flags asked for besides the log level.
+    */
+   void Start(const std::string &script = "{}", bool openDisk = true, bool tls = false,
+              uint32_t sessionFlags = 0)
    {
       // Taken before the client connects, so that whatever the session allocates counts against
       // the check after Close.
@@ -129,7 +134,7 @@
       // Proves that the requested path was really taken; otherwise a TLS run could pass over a
       // plain connection.
       ASSERT_EQ(mSession->encrypted, tls ? 1 : 0);
-      NfcAioSessionParams params{NFC_AIO_SESSION_SET_LOG_LEVEL, 0, 0, 3};
+      NfcAioSessionParams params{NFC_AIO_SESSION_SET_LOG_LEVEL | sessionFlags, 0, 0, 3};
       // Opening the session and then the disk uses operation ids 0 and 1. The replies injected by
       // the fault tests carry fixed ids that rely on this order.
       ASSERT_EQ(NfcAio_OpenSession(mSession, &params), NFC_SUCCESS);
@@ -327,13 +332,21 @@
    free(bits);
 }
 
-// Adds a parameter to the disk fixture: true goes through the daemon over TLS, false is direct and
-// plain. Each test has to hand GetParam() to Start itself.
-class AioPaths : public AioDisk, public ::testing::WithParamInterface<bool> {};
+// Adds two parameters to the disk fixture. The first: true goes through the daemon over TLS, false
+// is direct and plain. The second: true receives without the read-ahead buffer. Each test calls
+// StartPath in place of Start.
+class AioPaths : public AioDisk, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+   void StartPath()
+   {
+      Start("{}", true, std::get<0>(GetParam()),
+            std::get<1>(GetParam()) ? NFC_AIO_SESSION_NO_READ_AHEAD : 0);
+   }
+};
 
 TEST_P(AioPaths, SocketOptionsReportWhatTheSocketsReadBack)
 {
-   Start("{}", true, GetParam());
+   StartPath();
    // The structure is both request and answer. All fields zero asks for no particular size, and
    // after the call the fields hold what the sockets report.
    NfcAioSocketOptions none{};
@@ -369,7 +382,7 @@
  */
 TEST_P(AioPaths, MixedTransfersBothWaysAtOnce)
 {
-   Start("{}", true, GetParam());
+   StartPath();
    constexpr uint32_t kSize = 256 * 1024;
    std::vector<std::vector<uint8_t>> written;
    for (int i = 0; i < 4; i++) {
@@ -408,9 +421,38 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndTls, AioPaths, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                            return info.param ? std::string("DaemonTls") : std::string("Direct");
+// Short replies of two kinds in flight together, so that one read of the socket can bring several
+// messages: each must still be cut at its own end.
+TEST_P(AioPaths, ShortRepliesOfTwoKindsInterleaved)
+{
+   StartPath();
+   constexpr uint32_t kCount = 8;
+   std::vector<uint8_t> data = Pattern(kCount * 512, 7, false);
+   ASSERT_EQ(Write(0, data), NFC_SUCCESS);
+   ASSERT_EQ(NfcAio_DDBSet(mDisk.file, "k", "value", nullptr, nullptr, nullptr), NFC_SUCCESS);
+   Waiter done;
+   std::vector<uint8_t> back(data.size());
+   char *values[kCount] = {};
+   for (uint32_t i = 0; i < kCount; i++) {
+      ASSERT_EQ(NfcAio_AIO(mDisk.file, NFC_AIO_IO_READ, 0, uint64_t(i) * 512, 512,
+                           back.data() + i * 512, nullptr, nullptr, DoneCb, &done, nullptr,
+                           nullptr),
+                NFC_ASYNC);
+      ASSERT_EQ(NfcAio_DDBGet(mDisk.file, "k", &values[i], nullptr, DoneCb, &done), NFC_ASYNC);
+   }
+   EXPECT_EQ(done.WaitFor(2 * kCount), std::vector<uint32_t>(2 * kCount, 0));
+   EXPECT_EQ(back, data);
+   for (char *value : values) {
+      EXPECT_STREQ(value, "value");
+      free(value);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndTls, AioPaths,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AioPaths::ParamType> &info) {
+                            std::string name = std::get<0>(info.param) ? "DaemonTls" : "Direct";
+                            return std::get<1>(info.param) ? name + "NoReadAhead" : name;
                          });
 
 TEST_F(AioDisk, ResourcePoolAndScriptedErrors)
